When the storage cannot write a value or a batch, for example because another process holds the file for too long, the values stay readable in memory but nothing writes them again. They are lost when the program ends, even if the file is usable again a second later.

Values that could not be written should reach the file after the next successful write, or when the storage closes, which may therefore take longer. Values from one failed batch must still be saved together, and an older value must never replace a newer one. The failure handler should hear of each failed write once, with the text unchanged.

Write has two outcomes today. If file_->Store succeeds, ForgetWritten records the numbers in writtenNumbers_ and removes the values from visible_. If it fails, the error gets the suffix "; the values hold until the program ends", onFailure_ is called, and false is returned. After that, nothing hands those values to Store again unless somebody sets the same key once more.

That is harsher than the cause deserves. Store waits up to 2000 ms for another process to let go of the file, so a failure can be quite temporary. A protocol that sets a value once and never again then loses it at the next restart, although later writes to the same file succeed. The program keeps the right value in visible_ the whole time and simply never uses it for another try.

Take a batch with a = "x" as number 5 and b = true as number 6, whose Store fails, followed by SetInteger of c = 3 as number 7, whose Store succeeds. Under the present lines the file ends up with c alone, while a and b exist only in memory. With the new lines, Write stores c first, then finds a and b waiting and stores both in a second transaction. After that, ForgetWritten removes them from visible_, and reads find them in the file.

The first question is where to remember the failed values. Scanning visible_ is tempting, because they are there already. But visible_ also holds the values of batches that are still open and of writes that are waiting for fileMutex_, and nothing in a VisibleValue tells these apart from failed ones. Writing an open batch early would break the promise that EndBatch writes it as a whole. A key that failed and was then set again in an open batch would also have lost its failed value in visible_.

So I want a separate place for them, and batches_ already has the right shape: a map from thread id to a set of numbered values. A default-constructed std::thread::id stands for no thread, so this_thread::get_id() in a running thread never equals it. I name that id kNoThread and keep the failed values in its batch. BeginBatch, Set and EndBatch look up the calling thread's id and therefore never touch it. The class declaration can stay as it is.

The second question is when to try again. Adding the waiting values to the transaction of the next write would cost only one transaction, but then a waiting value that can never be stored would make every later write fail too. I therefore store the new values first and try the waiting ones only after that has succeeded. The caller's result depends on its own values alone. A background thread with a timer would be far more machinery than this needs.

All waiting values go into a single Store call. Since Store is all or none, the values of a failed batch still arrive together, apart from keys that have been replaced by something newer in the meantime. The price is that one value that cannot be stored holds back the other waiting ones. I accept that, because splitting them up would need a record of which values belonged together.

Ordering is the part that can go wrong quietly. Suppose k = 1 has number 5 and fails, and then k = 2 with number 6 is written. ForgetWritten now also drops waiting values whose number is no greater than the one just written, so the waiting 1 disappears and the file keeps 2. Under the present lines the file also ends with 2, so this case must simply not get worse. The filter against writtenNumbers_ applies to the waiting values as well, which covers an old value that joins them after a newer one has been written.

Two failures can also arrive out of order. If thread B fails with number 6 for a key and thread A then fails with number 5 for the same key, 6 has to remain. AddNewest compares the numbers per key before it merges. It takes its input by value, so any allocation happens before the waiting map changes, and running out of memory cannot leave half a batch behind.

Locking keeps its present order. Write holds fileMutex_ for its whole attempt, including the later try and the step that puts failed values aside, and takes memoryMutex_ briefly inside it. The waiting values are copied under memoryMutex_ and stored after it is released, so a Set inside a batch in another thread is not held up by the disk. Because failed values join while fileMutex_ is still held, no other writer can clear the waiting batch in between.

Closing needs its own try, because the failed write may have been the last one. The destructor calls Write with an empty map. That skips the first Store, goes straight to the waiting values and does nothing on disk if there are none. If the file is still held by another process, closing can take as long as Store waits. I think that is fair for a last chance to save data. Batches that were never ended are not written, since they belong to their threads and not to kNoThread.

Reporting should not become noisier. The handler has already been told about the waiting values when their own write failed, so a later try that fails puts its reason into a local string and says nothing. The caller's error stays clean and the result stays true when its own values were stored. The suffix of the message remains correct as well: the values do hold until the program ends, and being saved earlier does not contradict it. An exception during the later try is caught, because the caller's values are in the file by then.

The cost is small. Without a failure, a successful write gains three map lookups and a few operations on empty maps. After a failure, each failed key has one more copy in memory, and each successful write attempts one more transaction until the waiting values are stored. Repeated failures of the same key do not pile up, because only its newest failed value waits.

Tests should hold the file with a second connection, let a batch fail, release the file, set an unrelated key, and then check through a reopened storage that the whole batch is there. A second case should close the storage directly after the release instead of setting another key. A third should overwrite a failed key and check that the newer value survives reopening. I would also check that the handler is called exactly once per failed write. I still have to check whether an existing test expects a failed value to be absent after reopening, since that expectation would now depend on whether the file is free again.

@@ -16,12 +16,65 @@
   return {ident == nullptr ? "" : ident, key == nullptr ? "" : key};
 }
 
+// The id that stands for no thread. Its batch in batches_ holds the values that could not be written
+// and wait for a later try. It changes only while both fileMutex_ and memoryMutex_ are held.
+const std::thread::id kNoThread{};
+
+// Those of the numbered `values` that are newer than what the file holds for their key. Numbers
+// start at 1, so a key that was never written counts as older than any value.
+template <typename VisibleValues>
+SqliteFile::Values NewerThanFile(const VisibleValues& values,
+                                 const std::map<StoredKey, std::uint64_t>& writtenNumbers) {
+  SqliteFile::Values newer;
+  for (const auto& [key, visible] : values) {
+    const auto written = writtenNumbers.find(key);
+    if (written == writtenNumbers.end() || visible.number > written->second) {
+      newer[key] = visible.value;
+    }
+  }
+  return newer;
+}
+
+// Puts `added` into `waiting`; of two values for one key the one with the higher number stays.
+// Only the copy made for the parameter allocates, so `waiting` gets all of the values or none.
+template <typename VisibleValues>
+void AddNewest(VisibleValues added, VisibleValues* waiting) {
+  for (auto& [key, visible] : added) {
+    const auto found = waiting->find(key);
+    if (found != waiting->end() && found->second.number > visible.number) {
+      visible = std::move(found->second);
+    }
+  }
+  added.merge(*waiting);
+  *waiting = std::move(added);
+}
+
+// Removes the key's value unless its number is higher than `number`.
+template <typename VisibleValues>
+void EraseUpTo(const StoredKey& key, std::uint64_t number, VisibleValues* values) {
+  const auto found = values->find(key);
+  if (found != values->end() && found->second.number <= number) {
+    values->erase(found);
+  }
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::unique_ptr<SqliteFile> file, FailureHandler onFailure)
     : onFailure_(std::move(onFailure)), file_(std::move(file)) {}
 
-SqliteStorage::~SqliteStorage() = default;
+// The last chance for values that could not be written: without values of its own, Write only tries
+// the waiting ones. The failure handler has heard of them already and is not told again. Batches
+// that were never ended are not written.
+SqliteStorage::~SqliteStorage() {
+  try {
+    std::string error;
+    (void)Write({}, &error);
+  } catch (const std::exception&) {
+    // The waiting values are lost, as the failure handler was told.
+    return;
+  }
+}
 
 // When SqliteFile::Open fails, its reason is already in `error` and no storage is made.
 std::unique_ptr<SqliteStorage> SqliteStorage::Open(const std::string& path,
@@ -65,7 +118,7 @@
 // which Sets reach memory across all threads. The value is visible to readers before it is
 // written. Inside a batch, a later Set of the same key replaces the earlier one. Outside a batch
 // it is written at once, after memoryMutex_ is released, and the error is dropped because Write
-// reports it to the failure handler.
+// reports it to the failure handler and keeps the value for a later try.
 void SqliteStorage::Set(const char* ident, const char* key, StoredValue value) noexcept {
   try {
     const StoredKey storedKey = MakeKey(ident, key);
@@ -148,7 +201,8 @@
   return 1;
 }
 
-// On the first call, operator[] makes the batch with depth 0, which then becomes 1.
+// On the first call, operator[] makes the batch with depth 0, which then becomes 1. The id of a
+// running thread never equals kNoThread, so the waiting values are in nobody's batch.
 void SqliteStorage::BeginBatch() {
   const std::lock_guard<std::mutex> lock(memoryMutex_);
   ++batches_[std::this_thread::get_id()].depth;
@@ -156,7 +210,8 @@
 
 // An EndBatch without a BeginBatch, or an inner one, returns true. The outermost one takes the
 // values and removes the batch under the lock, and writes them outside it. An empty batch never
-// touches the disk.
+// touches the disk. The values of a batch that could not be written wait together, and a later try
+// stores them in one transaction.
 bool SqliteStorage::EndBatch(std::string* error) {
   std::map<StoredKey, VisibleValue> values;
   {
@@ -173,20 +228,43 @@
 
 // A value older than the one the file already holds is skipped. For example, A sets k as number 5
 // and B as number 6; if B writes first, writtenNumbers_[k] is 6 and A's 5 is not stored.
+//
+// Values that could not be written wait in the batch of kNoThread. Once `values` are stored, the
+// file evidently works, so the waiting ones are tried again in a transaction of their own: whether
+// that succeeds does not change the result for `values`. Empty `values` only start that try.
 bool SqliteStorage::Write(const std::map<StoredKey, VisibleValue>& values, std::string* error) {
   {
     const std::lock_guard<std::mutex> fileLock(fileMutex_);
-    SqliteFile::Values newer;
-    for (const auto& [key, visible] : values) {
-      if (visible.number > writtenNumbers_[key]) {
-        newer[key] = visible.value;
-      }
-    }
     // memoryMutex_ is taken inside fileMutex_ here. No other path holds memoryMutex_ while it
     // takes fileMutex_.
-    if (file_->Store(newer, error)) {
+    if (values.empty() || file_->Store(NewerThanFile(values, writtenNumbers_), error)) {
       ForgetWritten(values);
+      try {
+        std::map<StoredKey, VisibleValue> waiting;
+        {
+          const std::lock_guard<std::mutex> lock(memoryMutex_);
+          const auto batch = batches_.find(kNoThread);
+          if (batch != batches_.end()) {
+            waiting = batch->second.values;
+          }
+        }
+        const SqliteFile::Values late = NewerThanFile(waiting, writtenNumbers_);
+        // Not reported: the failure handler heard of these values when their own write failed.
+        std::string lateError;
+        if (late.empty() || file_->Store(late, &lateError)) {
+          ForgetWritten(waiting);
+        }
+      } catch (const std::exception&) {
+        // Out of memory: the waiting values go on waiting, and `values` are stored all the same.
+      }
       return true;
+    }
+    try {
+      const std::lock_guard<std::mutex> lock(memoryMutex_);
+      AddNewest(values, &batches_[kNoThread].values);
+    } catch (const std::exception&) {
+      // Out of memory: the values stay visible but are not tried again. The failure is still
+      // reported below.
     }
   }
   *error += "; the values hold until the program ends";
@@ -203,13 +281,18 @@
 void SqliteStorage::ForgetWritten(const std::map<StoredKey, VisibleValue>& values) {
   // A key is forgotten only when its visible number is no newer than the one written. A Set
   // numbered 7 that comes during the write of number 5 stays visible.
+  // The same rule clears the waiting values, so an older one is not tried after a newer one.
   const std::lock_guard<std::mutex> lock(memoryMutex_);
+  const auto waiting = batches_.find(kNoThread);
   for (const auto& [key, visible] : values) {
     writtenNumbers_[key] = std::max(writtenNumbers_[key], visible.number);
-    const auto found = visible_.find(key);
-    if (found != visible_.end() && found->second.number <= visible.number) {
-      visible_.erase(found);
-    }
+    EraseUpTo(key, visible.number, &visible_);
+    if (waiting != batches_.end()) {
+      EraseUpTo(key, visible.number, &waiting->second.values);
+    }
+  }
+  if (waiting != batches_.end() && waiting->second.values.empty()) {
+    batches_.erase(waiting);
   }
 }
 
